When a second chill freezes a unit, the status mark over it is still the chill mark. The player therefore cannot tell the hit that freezes from the one before it, although only the second one stops the unit from acting. Show the frozen mark when a chill turns into a freeze. A chill that does not freeze keeps its mark, and turn counts and status sources stay as they are.

In `ApplyStatus`, the `kStatusChill` case is the one place where the status asked for and the status the target ends up with can differ. It increments `effectTurns[kStatusChill]`, and once the result is above 0 it switches the chill off and sets `kStatusFrozen` with its turns and source. The call that shows the mark knows nothing of this: it passes `kind` to `g_EffectCtrl->Create`, and `kind` is still `kStatusChill`. The freeze therefore happens in the rules while the screen repeats the mark of the first chill.

Two inputs show the difference. Take a target whose chill stands at 0 after one earlier chill, and a new chill with `turns` 2. The counter becomes 1, so the chill goes back to `kStatusOff` and `effectTurns[kStatusFrozen]` becomes 2. Today the mark is created with 6, the value of `kStatusChill`; afterwards it is created with 7, the value of `kStatusFrozen`. For a target without a chill the counter goes from -1 to 0, nothing freezes, and the mark is created with 6 both before and after.

I move the stacking step into a small helper, `AddChill`, which returns the status whose mark belongs on screen, and `ApplyStatus` keeps that in `shown`, which starts out as `kind`. I could instead call `ApplyStatus` again with `kStatusFrozen` from the chill case, but that would go through the default branch and also write `effectValue[kStatusFrozen]`, which the chill path leaves alone today, and it would create two marks on the same spot. Assigning to `kind` itself is no better, because `effectSource[kind]` is written after the switch and would then no longer record the source of the chill.

The edge case is a negative turn count. `Turns` maps it to `kStatusOff`, so the second chill is used up but no freeze starts. Announcing a freeze there would be wrong, so the helper asks `IsStatusOn` after writing the turns and falls back to `kStatusChill`, which is the mark shown today. A count of 0 still counts as a running status, because only `kStatusOff` means off, so it gets the frozen mark. Position and `value` are passed to the effect as before. A skill that gives `kStatusFrozen` directly already creates the effect with 7, so the effect code probably has a picture for it; that is worth a look on screen.

A test should apply a chill twice to one target with 2 turns and check that the first effect carries `kStatusChill` and the second `kStatusFrozen`, with a single effect per call. It should also pin the state after the second call: chill off, frozen at 2, and both sources naming the user. A third case with negative turns should find the target not frozen and the chill mark shown.

@@ -54,6 +54,17 @@
 // status at all.
 int16_t Turns(int turns) {
   return turns < 0 ? static_cast<int16_t>(kStatusOff) : ToShort(turns);
+}
+
+// Gives the unit one more chill. Chills are a stack of two: the second one uses the stack up and
+// freezes the unit for `turns`. Returns the status whose mark is shown: frozen when this chill
+// froze the unit, chill otherwise (also when `turns` gives no freeze).
+int AddChill(_UNITDATA& u, int user, int turns) {
+  if (++u.effectTurns[kStatusChill] <= 0) return kStatusChill;
+  u.effectTurns[kStatusChill] = kStatusOff;
+  u.effectTurns[kStatusFrozen] = Turns(turns);
+  u.effectSource[kStatusFrozen] = ToShort(user);
+  return IsStatusOn(u, kStatusFrozen) ? kStatusFrozen : kStatusChill;
 }
 
 }  // namespace
@@ -196,14 +207,11 @@
     return;
   }
   const bool onUser = ShownOnUser(kind, *to);
+  // The mark on screen: the status given, or the freeze that a second chill turns into.
+  int shown = kind;
   switch (kind) {
     case kStatusChill:
-      // A stack of two: the second chill freezes.
-      if (++to->effectTurns[kStatusChill] > 0) {
-        to->effectTurns[kStatusChill] = kStatusOff;
-        to->effectTurns[kStatusFrozen] = Turns(turns);
-        to->effectSource[kStatusFrozen] = ToShort(user);
-      }
+      shown = AddChill(*to, user, turns);
       break;
     case kStatusProvoke:
       to->effectTurns[kind] = Turns(turns);
@@ -223,7 +231,7 @@
   to->effectSource[kind] = ToShort(user);
   if (g_EffectCtrl != nullptr) {
     const _UNITDATA* at = onUser ? from : to;
-    g_EffectCtrl->Create(kEffectStatus, at->x, at->y - at->height, static_cast<float>(kind), 0,
+    g_EffectCtrl->Create(kEffectStatus, at->x, at->y - at->height, static_cast<float>(shown), 0,
                          static_cast<float>(value));
   }
 }
